The fake data server is meant to be a strict peer, but it answers some malformed GET requests as if they were fine. The home news accepts any text as the time, even an empty one, once the key matches. Images are served to a request that carries a body, and a multipart/form-data body gets past the news and the advert configuration too. A client bug of this kind would go unnoticed in tests. Such requests should get 400: a time that is not a plain decimal number fitting in 64 bits answers "bad time", whatever its key, and an image request with a body answers "unexpected body". Other replies stay as they are.

This server stands in for a real peer, and its value in a test lies in what it refuses. If it answers a malformed request with a normal reply, a client that builds requests wrongly still passes. So I look at what each of the three handlers accepts and compare that with what a well-formed GET to its path looks like. Two things slip through: a time that is no time, and a body that the handler does not notice.

In the news handler, `exactly` makes sure that `time` and `key` are the names present, but nothing looks at the text of `time`. The handler takes its last six characters, or all of it when it is shorter, and compares `key` with the signature over that text. A client that computes its key from the same wrong text therefore always matches. The key check proves that both sides sign alike, not that the time is a time.

Take `time=soon` with the key signed over "soon". Under the present lines `lastSix` is "soon", the comparison succeeds and the handler goes on to answer with the news. The same happens with an empty `time`, whose signature covers an empty string and the signing key. With the new lines both requests stop at 400 with "bad time". A time of "1767571200" is still accepted, its signed part is still "571200", and "1234" is still signed whole.

The second gap is about bodies. `FakeHttpServer::Request` keeps the parts of a multipart form in `parts` and leaves `body` empty for it. The news and configuration handlers test `request.body.empty()` alone, so a GET with a multipart body looks bodiless to them. For `/advert/app_advert.html` without a query, such a request gets the configuration today, and it should get 400 with "unexpected query or body", as a plain body already does. The header describes this split for a POST. The server probably fills `parts` for a GET in the same way, which a test should confirm.

The image handler is looser still, because it checks the query and never the body. A GET for an image with the body "x" receives the image bytes. I add a separate check there with its own text, "unexpected body", instead of widening the existing message. That way the reply to an unwanted query remains "unexpected query" for anything that compares it. When a request has both faults, the query is reported, since that check comes first.

All three handlers need the same answer to the question of whether a request carries content, so I put it in one small function, `carriesBody`, next to `kImagePrefix`. Writing the two-part condition out three times would invite the same omission in the next route. Checking the headers for a content length is another option, but `body` and `parts` already hold the result of reading the request, and a length of zero would then need its own rule.

For the time I considered testing each character for being a digit. That needs a separate test for the empty string and still accepts a run of digits that no 64-bit number can hold. `std::from_chars` into a `std::uint64_t` covers all of this at once. It reports an error for empty text and for a value out of range, and it accepts neither a leading plus sign nor, for an unsigned type, a minus sign. It also skips no blanks and ignores the locale. What remains is to compare the returned pointer with the end of the text, so that "1767571200.5" or "12:30:45" is refused for its tail.

I set no narrower limit than 64 bits. The existing comment gives "1234" as a time that is signed whole, so short numbers must keep working, and a time in milliseconds also fits easily. Judging whether a time is recent would tie the fake to the clock, and a test with a fixed date would then fail for no good reason. The number itself is not used further: the signature is still made from the text as sent, so leading zeros are signed as the client wrote them.

The order of the checks matters to callers. A request with missing or extra fields still gets "bad query", and so does one with a body, now including a multipart one. The time is examined next and the key last. A malformed time with a wrong key therefore changes from 403 with "bad key" to 400 with "bad time", which points at the first thing to fix in the client. A proper time with a wrong key still gets 403. The tests that use `setHomeNews` and the simulator, which installs a source, go through this path with the program's own requests. Those probably send whole seconds, but that has to be checked before relying on it.

A test should send the news route a correctly signed time of each bad sort: empty, letters, a decimal fraction, a minus sign, and twenty-five nines. Each should answer 400 with "bad time", while "1234" and "1767571200" with correct keys still get the news. For bodies, it should send a plain and a multipart one to all three paths and expect 400, then repeat the image request without a body and expect the bytes that were set. One request with a good time and a wrong key should pin the 403, so that the new check cannot quietly replace the old one.

@@ -3,10 +3,19 @@
  * constructor registers the two fixed routes and setImage() adds one per image. The setters
  * replace members under m_mutex, and the handlers read them when a request comes in, so a change
  * takes effect with the next reply.
+ *
+ * The handlers are strict, so that a client that builds a request wrongly fails its test: each of
+ * them refuses a body with 400, a multipart one included. The configuration and the images take no
+ * query, and the news wants a time that is a plain decimal number.
  */
 #include "tests/fakes/FakeDataServer.h"
 
 #include "platform/foundation/Value.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace fakes {
 
@@ -14,17 +23,39 @@
 
 constexpr std::string_view kImagePrefix = "/advert/images/";
 
+// Whether the request brings any content. The parts of a multipart/form-data body are kept in
+// parts while body stays empty, so a look at body alone would miss them.
+bool carriesBody(const FakeHttpServer::Request& request)
+{
+    return !request.body.empty() || !request.parts.empty();
+}
+
+// Whether the text is a decimal number and nothing else: not empty, no sign, blank, fraction or
+// other tail, and no more than 64 bits hold. "1767571200" and "1234" are times; "", "-5", "12:30"
+// and "1767571200.5" are not.
+bool isTime(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 FakeDataServer::FakeDataServer()
 {
     serve("GET", "/news/home/synthesis.php", [this](const Request& request) {
         auto fields = exactly(decodeFields(request.query), { "time", "key" });
-        if (!fields || !request.body.empty())
+        if (!fields || carriesBody(request))
             return text("bad query", 400);
         std::string time = (*fields)["time"].get<std::string>();
-        // A time of six characters or fewer is signed whole, which also keeps size() - 6 from
-        // wrapping: "1767571200" gives "571200", "1234" stays "1234".
+        // The key cannot tell a bad time: a client that signs "soon" or an empty text sends a key
+        // that matches it. So the time is checked by itself, before the key.
+        if (!isTime(time))
+            return text("bad time", 400);
+        // A time of six digits or fewer is signed whole, which also keeps size() - 6 from wrapping:
+        // "1767571200" gives "571200", "1234" stays "1234".
         std::string lastSix = time.size() > 6 ? time.substr(time.size() - 6) : time;
         if ((*fields)["key"] != signature({ lastSix, kHomeNewsSigningKey }))
             return text("bad key", 403);
@@ -41,7 +72,7 @@
         return text(m_homeNews.dump()).type("application/json; charset=utf-8");
     });
     serve("GET", "/advert/app_advert.html", [this](const Request& request) {
-        if (!request.query.empty() || !request.body.empty())
+        if (!request.query.empty() || carriesBody(request))
             return text("unexpected query or body", 400);
         std::lock_guard lock(m_mutex);
         return text(m_config.dump()).type("text/html; charset=utf-8");
@@ -64,6 +95,8 @@
     serve("GET", std::string(kImagePrefix) + name, [this, name](const Request& request) {
         if (!request.query.empty())
             return text("unexpected query", 400);
+        if (carriesBody(request))
+            return text("unexpected body", 400);
         std::lock_guard lock(m_mutex);
         return Reply(m_images[name]).type("image/png");
     });
